When all backups are restored into one folder, the removal of partial files left by killed restores runs again for each backup, although the folder is the same throughout the request. With many backups and a well-filled folder, that repeats the same search for nothing. The search should happen once per request, still just before the first file is created there. Restoring a single backup should behave as it does now. The checks, their order, their log entries and the results should stay the same, including the entries for a missing or empty destination.

RestoreAll is a loop over entries that calls RestoreFile with the same destination each time. RestoreFile knows nothing of the loop around it, so it treats every backup as if it were a request of its own. That suits a single restore, but for the whole store it repeats work that belongs to the folder and not to the backup.

The repeated work that matters is the call of RemoveOwnTemporaries, which stands right before the output file is created. It looks for files named with kRestorePrefix that have been unwritten for kStalePartialSeconds, which is 3600. To find them by prefix it probably has to list the whole directory, so its cost grows with what the user keeps in the folder and not with what is restored.

Take a destination that holds 5,000 files and a store with 10 backups whose containers are all sound. Under the present lines RemoveOwnTemporaries runs 10 times, which probably means about 50,000 directory entries read. The first call already removes everything that is old enough, and the other nine find nothing new unless a file happens to pass the hour in between. With the new lines it runs once, for about 5,000 entries, and the 10 files are restored as before.

The cause is that nothing lives as long as the request. The directory string is built inside RestoreFile and is gone when it returns, so there is nowhere to remember that the search has been done. I therefore want a small object for the destination folder, created once per request and handed to the restore of each backup.

I call it Destination and keep it in the unnamed namespace of this source file. It holds the directory path and a flag, swept. Its CreatePartial does the search when swept is still false, sets the flag, and then creates the output file, first without a name and otherwise under a unique one. Tying the search to the creation keeps it where it is today: it only happens once some backup has got far enough to need a file.

The simplest alternative is to call RemoveOwnTemporaries at the top of RestoreAll and drop it from RestoreFile. That would lose the search for a single restore, because RestoreFile is also used on its own. It would also search a folder into which nothing gets restored, for instance when every container is missing. A flag passed to RestoreFile would avoid the first problem, but it would change the signature of a public member of Manager, which the tests call directly with a record and a destination.

So the body of RestoreFile becomes a free function, RestoreInto, that takes the container path, the record, the Destination and the permitted CopyThreads. RestoreFile keeps its signature and shrinks to creating a Destination and calling RestoreInto. RestoreAll creates one Destination before its loop and passes that same object for every record. A free function cannot reach the private parts of Manager, which is why the two members evaluate InBackupDirectory and CopyThreadsGranted themselves and pass the results in.

The order of the checks needs care, because each failure has its own log point. Today the container path and the container size are checked first, then the empty destination, the missing directory and the joined target, and only then is the container opened. I keep that sequence. The three destination checks move into TargetFor, which logs the same three points in the same order and returns an empty string when one fails. RestoreInto then returns false without logging a second time.

It would be tempting to let RestoreAll check the folder once as well and return early when it is missing. I leave that alone. With three backups whose containers are present and a destination that does not exist, the present lines log kRestoreNoDirectory and then kRestoreAllOneFailed for each backup, six entries in all, and RestoreAll returns true. The new lines give the same six entries and the same result, because TargetFor still runs once per backup. Checking each time also notices a folder that disappears halfway through, and a single directory check should be cheap next to a listing.

The anonymous flag can go too. After a successful CreatePartial, partial.text is null exactly when the file has no name, since CreateUnique stores the path on success. The removePartial guard already relies on the same test to decide whether there is something to delete. The condition before LinkUnique can use it as well, so CreatePartial needs no extra output parameter and there are not two records of one fact that could disagree.

There is one small difference in timing. A partial file that reaches the age of one hour while RestoreAll is still running might be removed today by a later pass of the loop, whereas from now on it stays until the next restore into that folder. The same holds if the folder is deleted and created again in the middle of a request. I accept both, because the search is only there to tidy up and a file that stays is found next time. The partial file of the restore in progress does not depend on this search, since the guard cleans it up.

A failure early in the list must not use up the search. If the first backup's container is missing, RestoreInto returns before CreatePartial, swept stays false, and the second backup does the search. If the search has run and creating the file then fails, the flag stays set and the next backup goes straight to creating its own file. That is right, since the folder has already been searched. Where the file cannot be created, kRestoreTargetNotCreated is still logged as it is now.

The remaining steps keep their form. CopyStream receives the same CopyThreads value, only now as a parameter. The guard is still cancelled only at the very end, after which RestoreInto returns true. The container string passed to RestoreInto is a temporary bound to a const reference, and it lives until the call has returned, so source can open it safely.

A test should put an old file with a matching name into a destination, restore several backups with RestoreAll, and check that the old file is gone and every backup is in place. A second case should make the first container unavailable and expect the old file to be removed all the same, which pins down that the search waits for the first backup that needs a file. A third should restore into a missing folder and count one kRestoreNoDirectory and one kRestoreAllOneFailed per backup. Counting the searches themselves needs a way to intercept RemoveOwnTemporaries, and whether the test set-up offers one still has to be checked.

@@ -21,6 +21,58 @@
 // own (see FileSystem::RemoveOwnTemporaries).
 constexpr uint64_t kStalePartialSeconds = 3600;
 
+// The folder that one request restores into. One object serves every backup of
+// the request, so what concerns the folder as a whole, the removal of stale
+// partial files, is done once and not again for each backup.
+class Destination {
+ public:
+  explicit Destination(std::string_view path) : directory(path) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // The path of the file `name` in the folder; empty, with the reason logged,
+  // when nothing can be restored there under that name.
+  [[nodiscard]] std::string TargetFor(const std::string& name) const {
+    if (directory.empty()) {
+      Log(LogPoint::kRestoreEmptyDestination);
+      return {};
+    }
+    if (!Tarnel::OS::FileSystem::DirectoryExists(directory.c_str(), false)) {
+      Log(LogPoint::kRestoreNoDirectory);
+      return {};
+    }
+    // The name comes from the container on disk: the join takes only one plain
+    // component, so the target cannot lie outside the destination.
+    std::string target = JoinPath(directory, name);
+    if (target.empty()) {
+      Log(LogPoint::kRestoreTargetNotJoined);
+    }
+    return target;
+  }
+
+  // Creates the file that receives the content, without a name where the file
+  // system allows; else `partial` receives its path. The first call removes
+  // the stale partial files before that.
+  [[nodiscard]] bool CreatePartial(Tarnel::OS::File& output, Tarnel::Utils::String& partial) {
+    if (!swept) {
+      swept = true;
+      Tarnel::OS::FileSystem::RemoveOwnTemporaries(directory.c_str(), Manager::kRestorePrefix,
+                                                   kStalePartialSeconds);
+    }
+    return output.CreateAnonymous(directory.c_str()) ||
+           output.CreateUnique(directory.c_str(), Manager::kRestorePrefix, partial);
+  }
+
+ private:
+  const std::string directory;
+  bool swept = false;  // the stale partial files were looked for
+};
+
+// Restores the content of `container`, the container of `record`, into
+// `destination`; logs the reason when it fails.
+[[nodiscard]] bool RestoreInto(const std::string& container, const Manager::FileMetadata& record,
+                               Destination& destination, CopyThreads threads);
+
 }  // namespace
 
 bool Manager::RestoreByDigest(std::string_view digest, std::string_view destination) {
@@ -38,8 +90,9 @@
 }
 
 bool Manager::RestoreAll(std::string_view destination) {
+  Destination folder(destination);
   for (const FileMetadata& record : entries) {
-    if (!RestoreFile(record, destination)) {
+    if (!RestoreInto(InBackupDirectory(record.sha256), record, folder, CopyThreadsGranted())) {
       Log(LogPoint::kRestoreAllOneFailed);
     }
   }
@@ -47,11 +100,18 @@
 }
 
 bool Manager::RestoreFile(const FileMetadata& record, std::string_view destination) {
+  Destination folder(destination);
+  return RestoreInto(InBackupDirectory(record.sha256), record, folder, CopyThreadsGranted());
+}
+
+namespace {
+
+bool RestoreInto(const std::string& container, const Manager::FileMetadata& record,
+                 Destination& destination, CopyThreads threads) {
   const auto fail = [](LogPoint point) {
     Log(point);
     return false;
   };
-  const std::string container = InBackupDirectory(record.sha256);
   if (container.empty()) {
     return fail(LogPoint::kRestoreContainerNotJoined);
   }
@@ -59,18 +119,9 @@
   if (containerSize == 0) {
     return fail(LogPoint::kRestoreContainerMissing);
   }
-  if (destination.empty()) {
-    return fail(LogPoint::kRestoreEmptyDestination);
-  }
-  const std::string directory(destination);
-  if (!Tarnel::OS::FileSystem::DirectoryExists(directory.c_str(), false)) {
-    return fail(LogPoint::kRestoreNoDirectory);
-  }
-  // The name comes from the container on disk: the join takes only one plain
-  // component, so the target cannot lie outside the destination.
-  const std::string target = JoinPath(directory, record.originalName);
+  const std::string target = destination.TargetFor(record.originalName);
   if (target.empty()) {
-    return fail(LogPoint::kRestoreTargetNotJoined);
+    return false;  // TargetFor logged the reason
   }
   Tarnel::OS::File source;
   if (!source.OpenRead(container.c_str())) {
@@ -84,12 +135,9 @@
     return fail(LogPoint::kRestorePositionNotSet);
   }
 
-  Tarnel::OS::FileSystem::RemoveOwnTemporaries(directory.c_str(), kRestorePrefix,
-                                               kStalePartialSeconds);
   Tarnel::OS::File output;
   Tarnel::Utils::String partial;  // the partial file's path, once it has a name
-  const bool anonymous = output.CreateAnonymous(directory.c_str());
-  if (!anonymous && !output.CreateUnique(directory.c_str(), kRestorePrefix, partial)) {
+  if (!destination.CreatePartial(output, partial)) {
     return fail(LogPoint::kRestoreTargetNotCreated);
   }
   ScopeGuard removePartial([&output, &partial] {
@@ -104,7 +152,7 @@
                                          [&hash](unsigned char* chunk, uint32_t length) {
                                            return UnscrambleAndHash(hash, chunk, length);
                                          },
-                                         nullptr, CopyFinish::kDurable, CopyThreadsGranted());
+                                         nullptr, CopyFinish::kDurable, threads);
   if (!copied || !hash.Final()) {
     return fail(LogPoint::kRestoreNotCopied);
   }
@@ -112,7 +160,7 @@
     return fail(LogPoint::kRestoreDigestMismatch);
   }
   // Only verified content gets a name, and never one that is taken.
-  if (anonymous && !output.LinkUnique(kRestorePrefix, partial)) {
+  if (partial.text == nullptr && !output.LinkUnique(Manager::kRestorePrefix, partial)) {
     return fail(LogPoint::kRestoreTargetNotCreated);
   }
   output.Close();
@@ -128,4 +176,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace Vorn::Backup
